The image store promises that zooming and decimating work on a source's region of interest, but the resampling tests only use sources without one, so a resampler that ignored the region would still pass. Please cover both operations with a region set. The flat-picture test is also weak. Its targets start with undefined samples, it releases its pictures only if every check passes, and a failure does not say which sample was wrong. The two region copy tests should also check the far corner of what they copy or leave alone.

The header documents `iplZoom` as filling the destination with the source "or its region", and `iplDecimate` in the same words. The flat-picture test passes `nullptr` for the region when it creates its 10×6 source, so both resampling calls there run on the whole picture. If either function lost its region handling, this test would not notice. That is the main gap I want to close.

The flat-picture test has a second weakness in how it prepares its targets. `iplAllocateImage(big, 0, 0)` passes 0 for `doFill`, and the header says samples are filled only when that argument is non-zero. The comment beside it argues that an unwritten sample would not reliably read 77, which is true but weak, because it could still read 77 by accident. The same applies to `small`. A target filled with 0 turns this into a certainty: any sample the resampler skips reads 0 and fails the comparison with 77.

The third weakness is ownership. The test holds raw `IplImage*` pointers and calls `iplDeallocate` on its last three lines, after loops that use `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so `src`, `big` and `small` all leak. If the failure is in the zoom result, the decimated picture is never compared either. The header already offers `IplImagePtr`, whose deleter calls `iplDeallocate` with `kIplImageAll`, so I don't need a new ownership scheme.

I therefore want a small helper, `MakeGray8Image`, that takes a width, a height and a fill value and returns an `IplImagePtr`. It mirrors `MakeGray16Image` from the header, but it always fills, because a defined starting value is what these tests need. It passes the same header arguments that the flat test passes today, so the pictures keep their depth, alignment and colour model. It belongs in this file's anonymous namespace. Adding an 8-bit factory to the store itself would widen a public interface just to serve tests.

The comparison loops become a second helper, `ExpectFlat`, which walks the picture by its own `width` and `height` and compares each sample with the expected value. It still uses `ASSERT_EQ`, so it stops at the first wrong sample and does not print hundreds of failures for one mistake. Inside a helper, though, that only returns from the helper, so a bad zoom no longer hides the decimation result. The message also names the column and row, which the present loops leave out. For the flat test, `ExpectFlat` covers the same 25×9 and 4×3 samples as the literal loops.

The zoom with a region needs careful input. The header promises cubic interpolation of the region, but it does not say whether the interpolation may look at samples just outside the region when it computes the border. A test with different values directly next to the region would settle that question by accident. I would rather pin only what is documented, namely that the result comes from the region.

So the source is 24×12, with 10 in columns 0 to 7 and 77 in columns 8 to 23. The region has offset (11, 3) and size 10×6, covering columns 11 to 20 and rows 3 to 8. Three more columns of 77 lie on each side of it, and three more rows above and below. A cubic kernel reads two samples on either side of a position, so even one that crosses the region's edge only meets 77. The expected 25×9 result is therefore 77 everywhere. A zoom that ignored the region and started at the picture's corner would read 10 there and fail at the first sample.

Decimation can be pinned more tightly, because a reduction by exactly 2 in both directions averages disjoint 2×2 blocks. I use a 6×4 picture of 255 with a 4×2 region at (1, 1). The region's upper row holds 0, 100, 200, 40 and its lower row holds 20, 80, 160, 0. The first block gives (0+100+20+80)/4 = 50 and the second gives (200+40+160+0)/4 = 100. Both means are whole numbers, so the test does not depend on a rounding rule.

These values also separate the likely mistakes. If the region were ignored and averaging began at the picture's corner, the first block would contain three samples of 255 and one of 0, which is about 191 instead of 50. If only the upper row were averaged, the second result would be 120 instead of 100. The 255 around the region means that any sample leaking in raises an average visibly.

The two copy tests need only one more check each. In the first, each source sample holds y*10+x, and the 3×2 region at (2, 1) ends at column 4 of row 2. The present checks cover the destination's first row at columns 0 and 2 and its second row at column 0, so the region's last sample is not compared. It must arrive as 24 at column 2 of row 1. A copy that cut its last row short would currently get past these checks.

In the clipping test, the comment says that all samples except the destination's (0,0) keep their fill of 1, but the checks only look at its two nearest neighbours. I want to check the sample at column 4 of row 4 as well. That is the far corner of the 5×5 rectangle the region asks for, and an unclipped copy would write there. Clipping leaves one source sample, so the corner must still read 1.

The new code uses `std::fill`, `std::copy` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly and do not count on another header to bring them in. Everything else comes from the store's header and gtest. All the new expectations follow from the header's descriptions and from arithmetic on the chosen samples, so they should hold for the store as it stands. If a region test does fail, the fault probably lies in how the resampler applies the offset, and the reported position shows where to start.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/errors.h"
 
 namespace tessaly {
 namespace {
+
+// An 8-bit one-channel picture with every sample set to `fill`. Its handle releases it on every
+// way out of a test, a failed ASSERT included.
+IplImagePtr MakeGray8Image(int width, int height, int fill) {
+  IplImagePtr image(iplCreateImageHeader(1, 0, kIplDepth8U, "GRAY", "GRAY", 0, 0, 8, width, height,
+                                         nullptr, nullptr, nullptr, nullptr));
+  iplAllocateImage(image.get(), 1, fill);
+  return image;
+}
+
+// Stops at the first sample of an 8-bit picture that differs from `value` and names its position.
+void ExpectFlat(const IplImagePtr& image, int value) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      ASSERT_EQ(IplRow8(image.get(), y)[x], value) << "at column " << x << ", row " << y;
+}
 
 TEST(IplStore, HeaderRowsAreAlignedToEightBytes) {
   IplImagePtr image = MakeGray16Image(13, 5);
@@ -45,6 +64,8 @@
   EXPECT_EQ(IplRow16(dst.get(), 0)[0], 12);
   EXPECT_EQ(IplRow16(dst.get(), 0)[2], 14);
   EXPECT_EQ(IplRow16(dst.get(), 1)[0], 22);
+  // The region's last sample, column 4 of row 2.
+  EXPECT_EQ(IplRow16(dst.get(), 1)[2], 24);
   // The clone owns its own samples.
   IplRow16(clone, 0)[0] = 999;
   // Writing 999 into the clone left src's first sample at its filled value 0.
@@ -66,32 +87,35 @@
   EXPECT_EQ(IplRow16(dst.get(), 0)[0], 7);
   EXPECT_EQ(IplRow16(dst.get(), 0)[1], 1);
   EXPECT_EQ(IplRow16(dst.get(), 1)[0], 1);
+  // The far corner of the 5×5 rectangle, which an unclipped copy would write.
+  EXPECT_EQ(IplRow16(dst.get(), 4)[4], 1);
 }
 
 TEST(IplStore, ZoomAndDecimateKeepAFlatPictureFlat) {
   // With alignment 8, this is a 10×6 one-channel picture. The zoom and decimate calls below use
   // the ratios 25/10 and 9/6, then 4/10 and 3/6, which match its size.
-  IplImage* src = iplCreateImageHeader(1, 0, kIplDepth8U, "GRAY", "GRAY", 0, 0, 8, 10, 6, nullptr,
-                                       nullptr, nullptr, nullptr);
-  iplAllocateImage(src, 1, 77);
-  IplImage* big = iplCreateImageHeader(1, 0, kIplDepth8U, "GRAY", "GRAY", 0, 0, 8, 25, 9, nullptr,
-                                       nullptr, nullptr, nullptr);
-  // The zoom target is left unfilled, so a sample the zoom never wrote would not reliably read 77.
-  iplAllocateImage(big, 0, 0);
+  IplImagePtr src = MakeGray8Image(10, 6, 77);
+  // Both targets start at 0, so a sample that the resampler never wrote cannot read 77.
+  IplImagePtr big = MakeGray8Image(25, 9, 0);
+  IplImagePtr small = MakeGray8Image(4, 3, 0);
   // Cubic interpolation of a constant must return that constant. Any overshoot or edge handling
   // that reaches outside the picture would show here as a value other than 77.
-  iplZoom(src, big, 25, 10, 9, 6, kIplInterCubic);
-  IplImage* small = iplCreateImageHeader(1, 0, kIplDepth8U, "GRAY", "GRAY", 0, 0, 8, 4, 3, nullptr,
-                                         nullptr, nullptr, nullptr);
-  iplAllocateImage(small, 0, 0);
-  iplDecimate(src, small, 4, 10, 3, 6, kIplInterSuper);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 25; ++x) ASSERT_EQ(IplRow8(big, y)[x], 77);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(IplRow8(small, y)[x], 77);
-  iplDeallocate(src, kIplImageAll);
-  iplDeallocate(big, kIplImageAll);
-  iplDeallocate(small, kIplImageAll);
+  iplZoom(src.get(), big.get(), 25, 10, 9, 6, kIplInterCubic);
+  iplDecimate(src.get(), small.get(), 4, 10, 3, 6, kIplInterSuper);
+  ExpectFlat(big, 77);
+  ExpectFlat(small, 77);
+}
+
+TEST(IplStore, ZoomReadsFromTheSourceRegion) {
+  // Columns 0 to 7 hold 10 and columns 8 to 23 hold 77. The 10×6 region at (11, 3) has 3 more
+  // samples of 77 on every side, so the result is flat however the zoom treats the region's edge.
+  IplImagePtr src = MakeGray8Image(24, 12, 10);
+  for (int y = 0; y < 12; ++y)
+    std::fill(IplRow8(src.get(), y) + 8, IplRow8(src.get(), y) + 24, std::uint8_t{77});
+  src->roi = iplCreateROI(0, 11, 3, 10, 6);
+  IplImagePtr big = MakeGray8Image(25, 9, 0);
+  iplZoom(src.get(), big.get(), 25, 10, 9, 6, kIplInterCubic);
+  ExpectFlat(big, 77);
 }
 
 TEST(IplStore, DecimationAveragesAreas) {
@@ -112,5 +136,20 @@
   iplDeallocate(dst, kIplImageAll);
 }
 
+TEST(IplStore, DecimationAveragesTheSourceRegionAlone) {
+  // Samples outside the 4×2 region at (1, 1) hold 255, so one that leaks in raises an average.
+  IplImagePtr src = MakeGray8Image(6, 4, 255);
+  const std::uint8_t upper[4] = {0, 100, 200, 40};
+  const std::uint8_t lower[4] = {20, 80, 160, 0};
+  std::copy(upper, upper + 4, IplRow8(src.get(), 1) + 1);
+  std::copy(lower, lower + 4, IplRow8(src.get(), 2) + 1);
+  src->roi = iplCreateROI(0, 1, 1, 4, 2);
+  IplImagePtr dst = MakeGray8Image(2, 1, 0);
+  // Each result is the mean of a 2×2 block: (0+100+20+80)/4 = 50 and (200+40+160+0)/4 = 100.
+  iplDecimate(src.get(), dst.get(), 2, 4, 1, 2, kIplInterSuper);
+  EXPECT_EQ(IplRow8(dst.get(), 0)[0], 50);
+  EXPECT_EQ(IplRow8(dst.get(), 0)[1], 100);
+}
+
 }  // namespace
 }  // namespace tessaly
